Once a batch is ending, events that are still on their way from its jobs can act as if it were going on. The row of a file-server job goes back from "Stopping…" to "Converting", the copy progress and the end of a first pass move the bar again, and a format question still opens. With several files at once, a missing WMA profile is reported once per running job, and the other jobs keep converting behind the box. A stopping batch should stay quiet, the profile message should appear once per batch, and not at all while the window closes.

The jobs run on worker threads and report to the driver through queued signals. A stop command and an event from a job can therefore cross: the driver has already set `m_state.stopping`, and then handles a signal that the worker emitted before the stop reached it. `engineStarted` already allows for this, because it calls `showStopping` again after it sets the status. The handlers I am looking at here do not, and each of them fails in its own small way.

In `jobStarting`, the engine road only hides the preview, but the file-server road calls `setStatus` with `JobStatus::Converting` whatever the state of the batch. If the stop came between handing out the job and this event, the row already reads "Stopping…" and is overwritten with the plain converting status. I keep the `setStatus` call, since the row's record should still say that the job is converting until it ends, and then call `showStopping` when the batch is stopping. That is the order `engineStarted` uses, and `showStopping` is documented to leave the record's status alone.

The progress bar has a similar fault. `firstPassEnded` shows `kBetweenPasses` whenever files convert one at a time, and `copyMoved` passes its value to `showJobProgress` without looking at `stopping`. Take a whole-pass copy at position 300 with a `lastFrame` of 600. If that event arrives after a stop, the present lines compute half of `kProgressFull` and put the bar there, although the stop has emptied it. With the new check `copyMoved` returns first and the bar stays where the stop left it. The estimate loses nothing by the early return, because `reportJobProgress` already ignores reports while the batch is stopping.

`askForSlot` opens its message box in every case. A format question that was already queued when the stop came therefore asks the user to decide something for a job that is about to be abandoned. I cannot simply return there, because the worker waits for an answer and would probably hang. So the default button is sent as the answer without a box. The worker's stop was queued before this answer, so the worker should know about the stop by the time it goes on, and the job runner promises that a stop before the engine or copy has started starts nothing.

The missing WMA profile is the most serious case. `jobFinished` opens the box first, and only after it closes does it set `m_profileMissing` and call `stopConversion`. The box is modal and its event loop goes on delivering queued signals, so the ends of other slots are handled while it is open. With two files converting at once and both lacking the profile, the second `finished` event finds nothing recorded and opens a second box on top of the first.

A mixed pair is worse. Suppose the first job reports the missing profile and the second, during the box, fails for another reason with no rows left to start. The second call goes through `endJob`, finds the batch still converting with no job running, and calls `endBatch` while `m_profileMissing` is still false. The batch then ends as an ordinary one, although it should end as one that found no profile.

The remedy is to record the fact and stop the other jobs before the box opens. `m_profileMissing` is set first, and if another job is running, `stopConversion` is called at once. In the two-file example the first event stops the second job and opens the one box. The second event sees the flag, opens nothing, finds no job running and ends the batch. When the user closes the box, `m_state.converting` is false, so no further stop is made.

I considered always calling `stopConversion` before the box, which would be shorter. With a single running job, however, that would end the batch and emit `batchEnded` before the message, where today the message comes first. Nothing else can report during the box in that case, so I keep the present order: the box, then `stopConversion`. The condition on `converting` and `stopping` after the box keeps that path and avoids a repeated stop on the other one.

The message is also left out when `m_state.closing` is set. A box that asks the user to open the settings window is of no use when the main window is going away, and it would hold up the close. The flag is still set in that case, so the batch is still recorded as one that found no profile. The user's way to the message is unchanged in a later batch, which will meet the same missing profile.

Tests should pin down four things. With two files at once and no profile, exactly one box appears and `batchEnded` is emitted once; with one file, the box still precedes `batchEnded`. A question that arrives after a stop reaches no dialog, and the job still ends. A copy event handled while the batch is stopping leaves the bar untouched. A file-server job that begins after the stop keeps "Stopping…" in its row.

@@ -416,10 +416,14 @@
     m_services.jobList.repaintRows();
     // From here the job's engine may report before the driver hears that it started.
     slot.engineRunning = road == JobRoad::Engine && !m_state.stopping;
-    if (road == JobRoad::Engine)
+    if (road == JobRoad::Engine) {
         prepareEngine();
-    else
-        setStatus(slot.row, JobStatus::Converting);
+        return;
+    }
+    setStatus(slot.row, JobStatus::Converting);
+    // The stop may have come before this event: the row goes on saying so.
+    if (m_state.stopping)
+        m_services.jobList.showStopping(slot.row);
 }
 
 void ConversionDriver::firstPassStarting(int index)
@@ -447,13 +451,16 @@
 
 void ConversionDriver::firstPassEnded(int)
 {
-    if (!several())
+    if (!several() && !m_state.stopping)
         m_services.showProgress(kBetweenPasses);
 }
 
 // The bar follows the reader's frame position; the second of two passes fills its second half.
 void ConversionDriver::copyMoved(int index, int pass, int position, int lastFrame)
 {
+    // The stop has emptied the bar; a move still on its way does not fill it again.
+    if (m_state.stopping)
+        return;
     Slot& slot = *m_slots[std::size_t(index)];
     const int progress = CopyPass(pass) == CopyPass::Whole ? MulDiv(position, kProgressFull, lastFrame)
                                                            : kHalfScale + MulDiv(position, kHalfScale, lastFrame);
@@ -471,8 +478,12 @@
 void ConversionDriver::askForSlot(int index, int icon, const QString& title, const QString& text, int buttons,
                                   int defaultButton)
 {
-    const Dialogs::Button answer = m_services.dialogs.messageBox(Dialogs::Icon(icon), title, text, buttons,
-                                                                 Dialogs::Button(defaultButton));
+    // A question may still be on its way when the batch is stopped. The worker waits for an answer
+    // all the same: it gets the default one, after the stop that was queued before it, and the user
+    // is not asked about a job that will not run.
+    Dialogs::Button answer = Dialogs::Button(defaultButton);
+    if (!m_state.stopping)
+        answer = m_services.dialogs.messageBox(Dialogs::Icon(icon), title, text, buttons, answer);
     JobWorker* runner = m_slots[std::size_t(index)]->runner;
     QMetaObject::invokeMethod(
         runner, [runner, answer] { runner->answer(int(answer)); }, Qt::QueuedConnection);
@@ -501,11 +512,21 @@
     slot.row = -1;
     m_reservation.release(slot.planned.output);
     if (outcome.kind == FailureKind::ProfileMissing) {
-        m_services.dialogs.messageBox(Dialogs::Icon::Information, tr("Information"),
-                                      tr("WMA settings error. Please click settings window to reset."),
-                                      int(Dialogs::Button::Ok), Dialogs::Button::Ok);
+        // Said once per batch, and not while the window closes.
+        const bool say = !m_profileMissing && !m_state.closing;
         m_profileMissing = true;
-        stopConversion();
+        // The other jobs' events arrive while the box waits for the user, so they are stopped
+        // before it opens.
+        if (!m_state.stopping && anyJobRunning())
+            stopConversion();
+        if (say) {
+            m_services.dialogs.messageBox(Dialogs::Icon::Information, tr("Information"),
+                                          tr("WMA settings error. Please click settings window to reset."),
+                                          int(Dialogs::Button::Ok), Dialogs::Button::Ok);
+        }
+        // The last of the other jobs may have ended the batch meanwhile.
+        if (m_state.converting && !m_state.stopping)
+            stopConversion();
     } else {
         endJob(slot, row, outcome);
     }
@@ -558,7 +579,8 @@
                                                   m_summary.failures.join(QLatin1Char('\n'))});
 }
 
-// A batch that found no WMA profile ends where it stood, without its summary.
+// A batch that found no WMA profile ends where it stood, without its summary; the box that says so
+// may still be open when the last of several jobs ends.
 void ConversionDriver::endBatch()
 {
     m_summary.stopped = m_state.stopping || m_profileMissing;
